Which variables an element record holds is spelled out twice, once in `element_list_install`, where they are bound, and again in `release`, where they are unbound. The two lists agree today, but nothing ties them together. If an element kind is changed in one and forgotten in the other, a module record could keep a pointer to a host cell after the elements are killed. Please have binding and unbinding rely on a single statement of which variables each element kind holds. What gets bound and what gets unbound must stay exactly as it is now.

`element_list_install` and `release` are two halves of one contract. The first binds the variables inside each element record to host cells, and the second puts those records back when the elements go. Each half has its own switch on `element_type`, and each switch knows that a needle and an icon have one `source_var` while a string has an array of them. That is the same fact about the record layout, written once per direction.

The code is correct as it stands, because every kind bound in the first switch has a matching branch in the second. The weakness is that this match is kept by hand. `bind_var` leaves a host address in the record's `var_ptr`, so a kind that is bound but missing from `release` would leave a module record pointing at a host cell after its elements are killed. The compiler would not warn about it either, since `element_type` is a plain `uint32_t` and the switches have no enum coverage to check.

I want the layout fact in one place, so I put a small function, `element_vars`, in the anonymous namespace. It takes an `ElementHeader*` and returns the variables of that record: one for a needle, one for an icon, the whole `source_var` array for a string, and an empty range for any other type. Install and release then each run one loop over that range. What remains in their switches is what really differs between kinds, such as the calibration, the text buffer and the loaded image.

The return type is `std::span<ModuleVar>`. The file already depends on C++20, because `ElementLook` in its header has a defaulted `operator==`, so the only addition is the `<span>` include. A span fits because the variables lie next to each other inside the record: a single member is a span of length 1, and the array converts directly. A vector of pointers would allocate for every element that has variables, just to describe memory that already exists. A private member function would need a declaration in the header for something that uses no state of `Gauge`.

The two sides do not treat a variable without a token alike, and that difference has to survive. Install skips a variable whose `var_id` is 0, while `release` unbinds every variable in the record without looking at `var_id`. So `element_vars` returns all variables, tokenless ones included, and the `var_id` test stays in the install loop. Filtering inside the function would shorten that loop but would quietly change which records `release` touches.

Take a string element whose three `source_var` entries have `var_id` values 0x10, 0 and 0x12. Under the present lines, install binds the first and third entries and skips the second, and `release` calls `unbind_var` on all three. Under the new lines the span has length 3, the install loop skips the same middle entry, and `release` again unbinds all three in the same order.

An icon with `var_id` 0 shows the other end. Today its install branch does nothing and its release branch unbinds one variable; afterwards the span has length 1, the install loop skips it and the release loop unbinds it. The icon branch in the install switch then has no work left, so it goes away altogether. A static image gets an empty span, so neither loop runs and only its `loaded_image` pointer is handled, as before.

Order needs a short check, because the loops now run ahead of the switches. In install, binding is already the first thing the needle and string branches do, so running it just before the switch changes nothing within an element, and the order across elements is the same loop as before. In `release`, a string's variables are now unbound before its `text_buffer` is cleared instead of after. Those are separate fields of the record, and `unbind_var` is documented to restore the variable's own host fields, so the end state is the same. Both steps still come before `states_[i]` is reset, which is the order the existing comment there insists on.

Variables are probably also refreshed per kind when elements are updated, but there the refresh would be bound up with how each kind picks its value. I leave that alone, since the contract I want to secure is the one between binding and unbinding.

Callers see no difference: installing and killing a gauge succeed or fail as they do now, and no message text changes. A test worth having would install a gauge with a needle, an icon and a string that has one tokenless variable. It would check that exactly the variables with a token have `var_type` equal to `var_type_bound_f64`, and that after `kill` none of the records still has a host address in `var_ptr`. Such a test should pass both before and after this change, which is what a refactor of this kind has to show.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <span>
 
 #include "error.h"
 #include "text.h"
@@ -20,6 +21,22 @@
 std::string area_label(size_t index)
 {
     return "mouse function of area " + std::to_string(index);
+}
+
+// The variables in an element's record, which element_list_install binds and release unbinds.
+// Those without a token (var_id 0) are included; a static image has no variables at all.
+std::span<ModuleVar> element_vars(ElementHeader* e)
+{
+    switch (e->element_type) {
+    case element_type_needle:
+        return {&reinterpret_cast<NeedleElement*>(e)->source_var, 1};
+    case element_type_icon:
+        return {&reinterpret_cast<IconElement*>(e)->source_var, 1};
+    case element_type_string:
+        return reinterpret_cast<StringElement*>(e)->source_var;
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -190,24 +207,16 @@
     if (elements_installed_) {
         for (size_t i = 0; i < layout_.elements.size(); ++i) {
             ElementHeader* e = layout_.elements[i].record;
+            for (ModuleVar& v : element_vars(e)) {
+                unbind_var(v);
+            }
             switch (e->element_type) {
             case element_type_static_image:
                 reinterpret_cast<StaticImageElement*>(e)->loaded_image = nullptr;
                 break;
-            case element_type_needle:
-                unbind_var(reinterpret_cast<NeedleElement*>(e)->source_var);
+            case element_type_string:
+                reinterpret_cast<StringElement*>(e)->text_buffer = nullptr;
                 break;
-            case element_type_icon:
-                unbind_var(reinterpret_cast<IconElement*>(e)->source_var);
-                break;
-            case element_type_string: {
-                auto* s = reinterpret_cast<StringElement*>(e);
-                s->text_buffer = nullptr;
-                for (ModuleVar& v : s->source_var) {
-                    unbind_var(v);
-                }
-                break;
-            }
             }
             // Comes after the record's pointers are cleared, because this frees the text buffer
             // and images they could still refer to.
@@ -323,6 +332,12 @@
         if (e->failure_systems) {
             st.failures = walk_failure_list(module_.bounds(), e->failure_systems, faults, info.label);
         }
+        // A var_id of 0 means there is no variable, so there is nothing to bind or refresh.
+        for (ModuleVar& v : element_vars(e)) {
+            if (v.var_id) {
+                bind_var(v, variables_);
+            }
+        }
         switch (e->element_type) {
         case element_type_static_image: {
             auto* s = reinterpret_cast<StaticImageElement*>(e);
@@ -334,30 +349,13 @@
         }
         case element_type_needle: {
             auto* n = reinterpret_cast<NeedleElement*>(e);
-            // A var_id of 0 means the element has no variable, so there is nothing to bind or
-            // refresh.
-            if (n->source_var.var_id) {
-                bind_var(n->source_var, variables_);
-            }
             st.calibration = make_calibration(e->position, n->nonlinearity_table, n->nonlinearity_table_size);
             // A needle rests on its first entry until its first update.
             st.angle = st.target = st.calibration.angles[0];
             break;
         }
-        case element_type_icon: {
-            auto* icon = reinterpret_cast<IconElement*>(e);
-            if (icon->source_var.var_id) {
-                bind_var(icon->source_var, variables_);
-            }
-            break;
-        }
         case element_type_string: {
             auto* s = reinterpret_cast<StringElement*>(e);
-            for (ModuleVar& v : s->source_var) {
-                if (v.var_id) {
-                    bind_var(v, variables_);
-                }
-            }
             // The callback may use char_count characters and a NUL; the guard bytes follow. A
             // char_count of 3 gives bytes 0 to 3 to the text, zeroed below, and the guard starts
             // at byte 4.
